The sentence statistics in the surface features misjudge ordinary text. A contraction such as "don't" counts as two words, a run of ideographs counts as one, the period in "3.14" or "example.com" ends a sentence, and a blank line holding spaces, tabs or a carriage return ends none. Sentence lengths should use the same words as the word features, and these sentence breaks should be judged correctly. The model otherwise learns sentence habits the writer does not have. Feature vectors of affected texts will change, so models using surface features should be refitted; feature names and bins must stay.

The surface features need the number of words in each sentence, the number of sentences and how many of them start with a capital. At present habitsOf collects all three inside its loop over code points, with wordsInSentence and atSentenceStart as running state. It also receives ws, the output of words(), and sets h.words from it. So one Habits value holds a total word count from one definition of a word and sentence lengths from another.

The two definitions differ in two ways. The loop treats any code point for which isWordCodePoint is false as the end of a word, and its own comment admits that this includes apostrophes. words() keeps an apostrophe inside a word when a word character follows it. words() also emits every ideograph as a word of its own, whereas the loop lets a run of ideographs stay one word, because isWordCodePoint accepts them.

"I don't know." shows the first difference. words() returns three words: I, don't and know. The loop sees four runs, I, don, t and know, so it pushes 4 into sentenceWords. For "我喜欢猫。" the difference goes the other way: words() returns four words, but the loop pushes 1. A Chinese text therefore looks as if almost every sentence were very short, whatever its real length.

The sentence ends have their own faults. Every '.' closes the current sentence, even between two digits. "Pi is 3.14 today." gives lengths of 3 and 2, two sentences, and one upper-case start out of two, because the second "sentence" begins with 14. The writer wrote one sentence, which starts with a capital. A name such as "example.com" is cut in the same way.

Blank lines are recognised only when the byte after a newline is another newline. In a text with Windows line endings that byte is a carriage return, so "Notes\r\n\r\nIt rained." gives one sentence of 3 words, with the title joined to the body. A separating line that holds a single space has the same effect.

The simplest repair would be to teach the loop about apostrophes and ideographs. That would put a second copy of the rules from words() next to the first, and such duplication is how the two counts came to differ. I prefer to let Word carry the byte range it covers and to compute the sentences from ws. Then "word" means the same thing in h.words, in the word features and in the sentence lengths.

With the ranges available, the sentence count becomes a walk over the words, in countSentences. The text between the end of one word and the start of the next is a gap, and endsSentence decides whether that gap closes the sentence. An apostrophe inside a word never appears in a gap, and neighbouring ideographs have an empty gap, which closes nothing. Runs such as "?!" still close only one sentence, since a gap gives a single answer.

The period needs some care. If I ignored every period that has a word directly on both sides, "done.Next" would become one sentence, although the writer has merely left out a space. So a gap that is exactly "." runs on only when the next word starts with a digit or a lower-case letter. This covers "3.14" and "example.com", and it keeps today's split in "done.Next". The price is that "it rained.we left" now counts as one sentence; lower-case text with the space missing cannot be told apart from a domain name at this level.

A gap longer than one period is treated as before. In "Wait...what" the gap is three periods, so the sentence still ends there. The exclamation mark, the question mark, U+2026, U+3002, U+FF01 and U+FF1F end a sentence wherever they stand, exactly as in the present condition. I put them into isStop and keep the period apart, since it is the only mark whose meaning depends on its neighbours.

For blank lines, blankLineAt skips spaces, tabs and carriage returns after a newline and asks whether the next byte is another newline. The plain "\n\n" case still matches. "Notes\r\n\r\nIt rained." now gives lengths of 1 and 2. A single line break inside a wrapped sentence still does not end it, because the next byte after the skipped white space belongs to a word or to other text.

Under the new code "I don't know." gives 3, "我喜欢猫。" gives 4, and "Pi is 3.14 today." gives a single sentence of 5 words with one upper-case start out of one. The number still counts as two words, 3 and 14, because words() sees it that way. I leave that alone: changing it would change the word features themselves, and the aim is only that the sentence lengths agree with them.

The run tracking in the loop has to stay for the all-caps, hashtag and mention counts. Moving the all-caps count to whole words would be a loss, since "NASA's" would stop counting because of its final s. I therefore remove only the sentence state from the loop and adjust the comment there. The words() change stores positions and does not touch what is fed to the hash, so the unigram and bigram features keep their values. The cost is two size_t fields per Word and, in the new walk, one decoded code point per word plus a scan of the gaps between words.

Stored models deserve attention. Names, hashes and bin edges do not change, so each index keeps its meaning, but an affected text can land in another sentence bin than it did when a model was fitted. Fitting and scoring both go through ExtractFeatures, so a refit brings them back into agreement. Until then, a model that uses the surface group can score such texts slightly differently, and I think that is acceptable for correct counts.

A test can only observe this through ExtractFeatures, so it should compare index sets for kSurface. A useful pair is "don't can't won't isn't" and "dont' cant' wont' isnt'": they have the same characters and the same number of words, so their surface features should be equal, while the present loop counts 8 words in the first and 4 in the second. Further cases should pin down the decimal number, the missing space before a capital, the run of ideographs and the blank line with a carriage return. Texts without any of these patterns should keep their index sets.

@@ -152,11 +152,14 @@
 }
 
 // One word of the text: the hash of its folded bytes (after the unigram
-// group's byte 'u', so that it is the unigram's own hash) and whether it is
-// the lone lower-case "i" of casual writing.
+// group's byte 'u', so that it is the unigram's own hash), whether it is the
+// lone lower-case "i" of casual writing, and where it stands.
 struct Word {
   Hasher hash;
   bool lowerI = false;
+  // The word's bytes are text[begin, end), with any apostrophe inside it included.
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // The text's words, in order.
@@ -184,6 +187,7 @@
   start();
   size_t i = 0;
   while (i < text.size()) {
+    const size_t at = i;
     const UChar32 c = next(text, i);
     // Checked before isWordCodePoint, which would otherwise join a run of ideographs into one
     // word. Each ideograph ends the word before it and is emitted as a one-code-point word.
@@ -192,6 +196,8 @@
       start();
       foldInto(cur.hash, c);
       len = 1;
+      cur.begin = at;
+      cur.end = i;
       flush();
       start();
       continue;
@@ -199,7 +205,12 @@
     if (isWordCodePoint(c)) {
       // Only the first code point decides, and only lower-case 'i', so "I" and "in" don't count;
       // "i'm" doesn't either, since its apostrophe and 'm' raise len to 3.
-      if (len == 0) justI = c == 'i';
+      if (len == 0) {
+        justI = c == 'i';
+        cur.begin = at;
+      }
+      // Moves on with every word character; an apostrophe inside the word always has one after it.
+      cur.end = i;
       foldInto(cur.hash, c);
       ++len;
       continue;
@@ -266,7 +277,7 @@
          c == 0xFE0F;
 }
 
-// Counts of what the text does, in one pass over its code points and lines.
+// Counts of what the text does, taken from its words, its lines and its code points.
 struct Habits {
   int64_t bytes = 0, codePoints = 0, letters = 0, upper = 0, digits = 0, words = 0;
   int64_t commas = 0, periods = 0, exclaims = 0, questions = 0, colons = 0, semicolons = 0, parens = 0;
@@ -281,6 +292,62 @@
 
 bool isLetter(UChar32 c) { return c < 0x80 ? (c | 0x20) >= 'a' && (c | 0x20) <= 'z' : u_isalpha(c); }
 bool isUpper(UChar32 c) { return c < 0x80 ? c >= 'A' && c <= 'Z' : u_isupper(c); }
+
+// Whether `c` ends a sentence wherever it stands. The period is not among these, since it also
+// stands inside numbers and names; endsSentence judges it.
+bool isStop(UChar32 c) {
+  return c == '!' || c == '?' || c == 0x2026 || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Whether the line that starts at `i` is blank and ends in a newline. Spaces, tabs and the
+// carriage return of a CRLF line ending leave a line blank.
+bool blankLineAt(std::string_view s, size_t i) {
+  const size_t k = s.find_first_not_of(" \t\r", i);
+  return k != std::string_view::npos && s[k] == '\n';
+}
+
+// Whether a sentence ends between two words. `gap` is the text from the end of the first word to
+// the start of the second, and `after` is the second word's first code point.
+bool endsSentence(std::string_view gap, UChar32 after) {
+  // A period with no space around it runs on into a digit or a lower-case letter, as in "3.14" and
+  // "example.com". Before anything else, as in "done.Next", only the space is missing, and the
+  // period still ends the sentence.
+  if (gap == ".") return !(u_isdigit(after) || u_islower(after));
+  size_t i = 0;
+  while (i < gap.size()) {
+    const UChar32 c = next(gap, i);
+    if (c == '.' || isStop(c)) return true;
+    // A blank line ends a sentence as well, so a title without a stop is not joined to the text
+    // below it.
+    if (c == '\n' && blankLineAt(gap, i)) return true;
+  }
+  return false;
+}
+
+// Fills in the sentence counts of `h`: the number of sentences, the words in each, and how many
+// start with a capital. The words are those of words(), so "don't" is one word and each ideograph
+// is one. Every sentence has at least one word, and runs such as "?!" close only one sentence.
+void countSentences(std::string_view text, const std::vector<Word>& ws, Habits& h) {
+  int64_t wordsInSentence = 0;
+  size_t prevEnd = 0;
+  for (const Word& w : ws) {
+    size_t at = w.begin;
+    const UChar32 first = next(text, at);
+    if (wordsInSentence > 0 && endsSentence(text.substr(prevEnd, w.begin - prevEnd), first)) {
+      h.sentenceWords.push_back(wordsInSentence);
+      wordsInSentence = 0;
+    }
+    if (wordsInSentence == 0) {
+      ++h.sentences;
+      // For non-ASCII code points, title-case letters count as upper-case too.
+      if (isUpper(first) || (first >= 0x80 && u_istitle(first))) ++h.sentenceStartsUpper;
+    }
+    ++wordsInSentence;
+    prevEnd = w.end;
+  }
+  // The end of the text closes the last sentence, with or without a stop.
+  if (wordsInSentence > 0) h.sentenceWords.push_back(wordsInSentence);
+}
 
 Habits habitsOf(std::string_view text, const std::vector<Word>& ws) {
   Habits h;
@@ -318,9 +385,10 @@
     prevBlank = blank;
     lineStart = end + 1;
   }
-  // Code points: case, punctuation, symbols, sentences.
-  int64_t wordsInSentence = 0;
-  bool inWord = false, atSentenceStart = true, wordAllUpper = true;
+  // Sentences: how many, how long, and how they start.
+  countSentences(text, ws, h);
+  // Code points: case, punctuation, symbols.
+  bool inWord = false, wordAllUpper = true;
   int64_t wordLen = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -335,16 +403,10 @@
     if (c == '.' && startsWith(text, at, "...")) ++h.tripleDots;
     const bool wordChar = isWordCodePoint(c);
     if (wordChar) {
-      // Words here end at every non-word code point, apostrophes included, so these counts can
-      // split words that words() keeps whole.
+      // Words here end at every non-word code point, apostrophes included, so that "NASA's" still
+      // has the all-caps word "NASA". Only the all-caps, hashtag and mention counts use these
+      // runs; the sentence lengths count the words of words().
       if (!inWord) {
-        ++wordsInSentence;
-        if (atSentenceStart) {
-          ++h.sentences;
-          // For non-ASCII code points, title-case letters count as upper-case too.
-          if (isUpper(c) || (c >= 0x80 && u_istitle(c))) ++h.sentenceStartsUpper;
-          atSentenceStart = false;
-        }
         wordAllUpper = true;
         wordLen = 0;
         // A word right after '#' or '@' is a hashtag or a mention.
@@ -389,18 +451,9 @@
       default: break;
     }
     if (isEmoji(c)) ++h.emoji;
-    // A blank line ends a sentence as well, seen as a newline whose next byte is another newline.
-    // Runs such as "?!" close only one sentence, because sentences with no words are not recorded.
-    if (c == '.' || c == '!' || c == '?' || c == 0x2026 || c == 0x3002 || c == 0xFF01 || c == 0xFF1F ||
-        (c == '\n' && i < text.size() && text[i] == '\n')) {
-      if (wordsInSentence > 0) h.sentenceWords.push_back(wordsInSentence);
-      wordsInSentence = 0;
-      atSentenceStart = true;
-    }
-  }
-  // Closes a word and a sentence left open at the end of the text.
+  }
+  // Closes a word left open at the end of the text.
   if (inWord && wordAllUpper && wordLen >= 2) ++h.allCapsWords;
-  if (wordsInSentence > 0) h.sentenceWords.push_back(wordsInSentence);
   size_t last = text.find_last_not_of(" \t\r\n");
   h.endsWithStop = last != std::string_view::npos && (text[last] == '.' || text[last] == '!' || text[last] == '?');
   return h;
@@ -492,8 +545,8 @@
     bag.MoveInto(out);
   }
   std::vector<Word> ws;
-  // One word scan serves both the word grams and the surface group, which reads the word count and
-  // the lower-case i's from it.
+  // One word scan serves both the word grams and the surface group, which reads the word count,
+  // the lower-case i's and the sentence lengths from it.
   if (groups & (kWordUnigrams | kWordBigrams | kSurface)) ws = words(text);
   if (groups & (kWordUnigrams | kWordBigrams)) {
     Bag unigrams(tableBits), bigrams(tableBits);
